utf8_chars marks a character as valid without any check that its decoded code point fits the bytes it came from. If the sequence rules and the decoding ever disagree, callers silently get a surrogate, an out-of-range value or an overlong form as a good character. Debug builds should stop there and report the bytes and the code point. Results for correctly decoded text, and release builds, must stay as they are.

The callback for well-formed pieces in utf8_chars builds `code` from the lead byte and the continuation bytes, then pushes it with `valid` set to true. Nothing between the loop and the push looks at the result. The callback trusts that whatever cut the piece has already excluded surrogates, overlong forms and values past U+10FFFF, and that the masks match the piece length. Those are two separate pieces of knowledge that have to agree, and a slip in either one leaves no trace at this point. The trust question code iterates over utf8_chars, so a wrong code point would probably surface there as an odd display decision, far from its cause.

Suppose a bound slipped and the piece ED A0 80 arrived here as well-formed. The present lines compute 0x0D, then 0x360, then 0xD800, and push a surrogate as a valid character. With the check, a debug build writes "utf8_chars: bytes ED A0 80 give U+D800, which is a surrogate" to stderr and aborts. For a sound piece such as E2 82 AC, the code is 0x20AC, which needs three bytes, and the piece has three. The check returns silently and the same Utf8Char is pushed as today.

I put the check in a small function, check_code, called just before the push. A plain assert would be shorter, but it would print only the failed expression and its place in the source, while the bytes and the code point are what someone needs to find the wrong bound or mask. Setting `valid` to false instead would change what callers receive and hide the mistake. Printing and carrying on would be easy to miss in a test run, so the check aborts. I also don't want a message for ordinary ill-formed input: that is an expected case with its own callback, and reporting it would only add noise.

The check follows NDEBUG, as assert does. When NDEBUG is defined, check_code has an empty body, so such a build neither prints nor aborts. Whether the release configuration defines NDEBUG still has to be checked. The surrogate and range tests are needed besides the length comparison, because a surrogate would otherwise pass as an ordinary three-byte value. The comparison is for inequality, so it catches overlong forms as well as a missing mask that makes the value too large for its piece. It does not catch a wrong value that happens to need the same number of bytes, so tests on exact code points remain necessary.

A test in a debug build should decode the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each should come back as one valid character with that exact code. The failing branch should be unreachable through utf8_chars as long as the sequence rules are right, so I would confirm the message by loosening a bound locally rather than by adding a permanent test.

@@ -6,8 +6,35 @@
  */
 #include "core/utf8.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace rizu {
 namespace {
+#ifndef NDEBUG
+// Debug builds only: stops the program, naming the bytes, when a piece taken as well-formed gives
+// a code point that no well-formed sequence of its length can give. That means the sequence rules
+// and the decoding disagree; no input should be able to cause it.
+void check_code(std::string_view piece, char32_t code) {
+    const std::size_t needed = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const char* fault = nullptr;
+    if (code > 0x10FFFF) {
+        fault = "is past U+10FFFF";
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "is a surrogate";
+    } else if (piece.size() != needed) {
+        fault = "needs a different number of bytes";
+    }
+    if (!fault) return;
+    std::fputs("utf8_chars: bytes", stderr);
+    for (char c : piece) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, " give U+%04lX, which %s\n", static_cast<unsigned long>(code), fault);
+    std::abort();
+}
+#else
+void check_code(std::string_view, char32_t) {}
+#endif
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,6 +108,7 @@
             // 2, becomes 0x82, then 0x20AC.
             char32_t code = piece.size() == 1 ? lead : piece.size() == 2 ? lead & 0x1F : piece.size() == 3 ? lead & 0x0F : lead & 0x07;
             for (std::size_t k = 1; k < piece.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
+            check_code(piece, code);
             out.push_back(Utf8Char{piece, code, true});
         },
         [&](std::string_view piece) { out.push_back(Utf8Char{piece, 0, false}); });
